When the speech library opens but is rejected for a missing function or a wrong version, the error does not say which file was rejected, or why the places tried before it failed. Include both, so a bad installation can be traced. The user-facing message stays the same.

Once a candidate has been opened, it can still be rejected in two ways. Either `bind` finds no symbol for a name and returns "missing " plus that name, or the version comparison fails and the error gives the found and the expected version. Both errors are wrapped in "无法加载语音识别库", and neither contains the candidate's path. The search runs over a list of candidates, so the reader of the log has to guess which copy of the library is the stale one. The `continue` just before this code also shows that an earlier candidate can fail without ending the search, and a later rejection says nothing about that failure.

Suppose `/opt/app/libsherpa-onnx-c-api.so` opens as the first candidate and reports version 1.12.0, while 1.13.8 is expected. Today the cause reads "version 1.12.0, expected 1.13.8". With the change it reads "/opt/app/libsherpa-onnx-c-api.so: version 1.12.0, expected 1.13.8". If the same file lacks `SherpaOnnxReadWave`, the cause goes from "missing SherpaOnnxReadWave" to the path, a colon and that same text. If an earlier candidate could not be opened, its loader text comes first, followed by "; ".

I considered passing the path down into `bind`, but then each lookup would carry an argument that matters only on failure, and the version check would still need its own formatting. It is simpler for `bind` to return the bare reason and for `open_library` to build the complete error for both rejections in one small lambda. The lambda appends to `failures`, which probably already collects the loader's texts for the candidates that did not open; its separator should match the one used there. With the wrap moved out of `bind`, the outer message is still applied exactly once. The version text belongs to the library, and it is copied into the reason string while the library is still open.

Callers get this error through `load_sherpa_speech_engine`. The outermost `message()` does not change, and the old reasons remain as substrings, so a `chain_contains` check on them still holds. Only a comparison against the exact cause text would notice the difference. A test should use a stub library with a wrong version and one lacking a function, and expect the stub's path together with the reason in `full_text()`. A further case should put a candidate that cannot be opened ahead of the stub and expect both to be named.

@@ -68,7 +68,8 @@
 template <typename Function>
 Result<void> bind(void* handle, const char* name, Function& into) {
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) return Error(std::string("missing ") + name).wrap("无法加载语音识别库");
+    // Only the bare reason: open_library knows the file and puts the rest of the error around it.
+    if (!symbol) return Error(std::string("missing ") + name);
     into = reinterpret_cast<Function>(symbol);
     return {};
 }
@@ -113,14 +114,21 @@
             continue;
         }
         auto library = std::make_unique<SherpaLibrary>(SherpaLibrary{handle, {}});
-        TRY(bind_all(handle, library->functions));
+        // The error for a library that opened but cannot be used: names its file, after the
+        // failures of the candidates tried before it.
+        const auto rejected = [&](const std::string& reason) {
+            if (!failures.empty()) failures += "; ";
+            failures += candidate.string() + ": " + reason;
+            return Error(failures).wrap("无法加载语音识别库");
+        };
+        if (const Result<void> bound = bind_all(handle, library->functions); !bound.ok())
+            return rejected(bound.error().message());
         const char* version = library->functions.get_version();
         // The version must match exactly, because the configuration and result structures are
         // exchanged by memory layout and a library with another layout would misread them.
         if (!version || std::strcmp(version, sherpa::kLibraryVersion) != 0)
-            return Error(std::string("version ") + (version ? version : "?") + ", expected " +
-                         sherpa::kLibraryVersion)
-                .wrap("无法加载语音识别库");
+            return rejected(std::string("version ") + (version ? version : "?") + ", expected " +
+                            sherpa::kLibraryVersion);
         // Ownership is given up on purpose: the table must stay valid for the objects that hold
         // references to it, so it is not freed.
         return library.release();
